The commit tests cannot simulate a disk that runs full. The preloaded library can refuse space reservation and make fsync fail, but a write to a regular file always goes to the real disk, so how the program handles ENOSPC goes untested.

Please add an environment variable, UMBRANT_TEST_DISK_SPACE=N, that gives the process N bytes of space for regular files other than the standard streams. A write that fits only in part should come back short, and the next should fail with ENOSPC. A reservation longer than the space left should fail with ENOSPC too. Without the variable, behaviour stays as it is.

The wrapper for `write` calls `maybe_slow` and then hands the same descriptor, buffer and size to the kernel. The wrapper for `fallocate` has one way to fail, EOPNOTSUPP under `UMBRANT_TEST_NO_FALLOCATE`, which stands for a file system that cannot reserve space. Neither of them can say that there is no room left. ENOSPC is an ordinary failure for a program that writes a report, and without help from this library a test would need a small file system of its own to provoke it.

I want a byte budget rather than a switch that makes every `write` fail. A switch would reach only the case where the first byte is refused. A disk that fills up usually accepts part of a request first, and the caller has to carry on with the remainder before it sees the error. A budget covers both: a value of 0 refuses the first non-empty write, and a larger value lets the failure fall in the middle of the output.

The budget is the process's own count. `space_taken` adds up what the kernel really accepted, and `space_left` subtracts that from the value in the environment, with 0 as the floor. I count the result of the system call and not the requested size, so a real short write or a real error does not use up space that was never filled. A plain variable is enough here, because the comment on `slowed_once` already says that the commit runs on one thread.

The limit must not touch standard output or standard error, even when a test redirects them to a file, because then the program's own message about the failure could be lost. `maybe_slow` already makes this distinction: it skips descriptors up to `STDERR_FILENO` and anything that is not a regular file. I move that condition into `is_regular_output` and use it in both places, so that the two features agree on which files they mean. For a descriptor that fails the check, `space_left` returns -1 and the real call is made as before, so a bad descriptor still gets its error from the kernel.

Reservation has to follow the same budget, otherwise the simulated disk contradicts itself by promising space that the writes then do not find. `fallocate` therefore fails with ENOSPC when `length` is greater than what is left. A successful reservation takes nothing from the budget, since the writes into that space are counted when they happen, and charging both would count the same bytes twice. The check comes after the one for `UMBRANT_TEST_NO_FALLOCATE`, so EOPNOTSUPP wins when both variables are set. That combination matters, because it is how a test gets past the reservation and reaches the failure in `write`.

Take a budget of 10 with `UMBRANT_TEST_NO_FALLOCATE=1`, and a program that writes two blocks of 8 bytes to descriptor 5, a regular file. Today both calls go through and return 8 each on a disk with room. With the budget, the first returns 8, the second has 2 bytes left and returns 2, and a retry with the remaining 6 bytes returns -1 with ENOSPC. Without the second variable, a reservation of 16 bytes goes to the kernel today, while under the budget it fails at once with ENOSPC; a reservation of exactly 10 still passes.

Some edges deserve care. A write of size 0 on a full disk is still passed to the kernel, because it needs no space. The budget is looked up after `maybe_slow` returns, so holding up a write and limiting the space can be used together. The count covers only output that goes through this `write`; I still have to check that the commit uses no other call, such as `pwrite`, for the report.

A test should pin down two runs: one where the reservation is refused, and one with `UMBRANT_TEST_NO_FALLOCATE=1` and a budget smaller than the report, where the write fails partway. In both, the program should probably report the error and leave an existing report as it was, but those expectations belong to the program's tests and not to this library.

@@ -8,6 +8,11 @@
 //                                space cannot be reserved
 //   UMBRANT_TEST_FSYNC_ERROR=1   fsync of a regular file fails with EIO, as
 //                                on a failing disk
+//   UMBRANT_TEST_DISK_SPACE=N    regular files (not the standard streams) have
+//                                room for N bytes written in all: a write
+//                                that fits in part is cut short, a later one
+//                                fails with ENOSPC, and so does fallocate of
+//                                more than is left, as on a full disk
 //   UMBRANT_TEST_SLOW_CALL=fsync|write, UMBRANT_TEST_SLOW_MARK=PATH,
 //   UMBRANT_TEST_SLOW_UNTIL=PATH, UMBRANT_TEST_SLOW_MS=N
 //                                the first such call on a regular file
@@ -55,6 +60,22 @@
     return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
 }
 
+// Whether `fd` is a regular file and not a standard stream.
+bool is_regular_output(int fd) {
+    struct stat file {};
+    return fd > STDERR_FILENO && syscall(SYS_fstat, fd, &file) == 0 && S_ISREG(file.st_mode);
+}
+
+long space_taken = 0;  // bytes written so far under UMBRANT_TEST_DISK_SPACE
+
+// The bytes that `fd` can still take; -1 where no limit is asked for it.
+long space_left(int fd) {
+    const char* space = std::getenv("UMBRANT_TEST_DISK_SPACE");
+    if (space == nullptr || !is_regular_output(fd)) return -1;
+    const long left = std::atol(space) - space_taken;
+    return left > 0 ? left : 0;
+}
+
 bool slowed_once = false;  // the program's commit runs on one thread
 
 // Marks and holds up the first `call` on a regular file, where asked.
@@ -67,10 +88,7 @@
         milliseconds == nullptr || std::strcmp(slowed, call) != 0) {
         return;
     }
-    struct stat file {};
-    if (fd <= STDERR_FILENO || syscall(SYS_fstat, fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-        return;
-    }
+    if (!is_regular_output(fd)) return;
     slowed_once = true;
     const long made = syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (made >= 0) syscall(SYS_close, made);
@@ -109,6 +127,12 @@
         errno = EOPNOTSUPP;
         return -1;
     }
+    // A reservation takes nothing itself: the writes into it are counted.
+    const long left = space_left(fd);
+    if (left >= 0 && length > left) {
+        errno = ENOSPC;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_fallocate, fd, mode, offset, length));
 }
 
@@ -125,7 +149,16 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     maybe_slow("write", fd);
-    return syscall(SYS_write, fd, data, size);
+    const long left = space_left(fd);
+    if (left < 0) return syscall(SYS_write, fd, data, size);
+    if (left == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const size_t room = static_cast<size_t>(left);
+    const ssize_t written = syscall(SYS_write, fd, data, size < room ? size : room);
+    if (written > 0) space_taken += written;
+    return written;
 }
 
 }  // extern "C"
